`pfmaths.next` and `quick.next` draw each question without regard to the one before, so a player practising several topics can get the same one several times in a row. Let both commands accept an optional `previous`: the id of the last question's topic (its `family`) or kind. The next question should then come from another id in the player's choice, or from the same one if the choice offers no other. For the quiz, choosing no topic still means all of them. An unknown `previous` should be refused with an error listing the valid ids. Without `previous`, or with null, results stay as they are.

Both "next" commands work the same way today. They rebuild the generator from the arguments, read the list of chosen ids, and pass that list straight to `quizQuestion` or `timedQuestion`. Both functions pick uniformly among the ids they receive, so nothing in a draw depends on the question that came before. With two topics chosen, about half of the questions repeat the topic just seen, and runs of three or four are ordinary.

The page cannot correct this well from its side. It could drop the last id from the list itself, but it would then need to know what an empty list means and when removing an id leaves nothing to ask. It could also ask again until the topic changes, but each attempt consumes generator state. The commands already receive the state and the list, so the rule belongs here. These exchanges store no question, so the page has to name the last id itself, in an optional `previous` argument.

I prefer to narrow the list before the draw rather than draw again inside the command. Redrawing would consume a variable amount of generator state, and it would need a special case for a list with one topic, where it would never finish. Narrowing keeps a single call to the question generator, and the same state with the same `previous` gives the same question. The helper `idsAfter` does this for both commands and takes the table of known ids as a parameter.

The helper must not remove the only usable id. A player who works on one topic still needs questions, so `previous` is dropped only if the list holds another id that is known. Checking that the remaining list is non-empty is not enough, because a leftover id might be unknown, and the quiz generator ignores unknown ids. With `["spr", "xyz"]` and `previous` set to `spr`, removing `spr` would leave only `xyz`, and the player's choice would be lost. The list therefore stays whole and the question is about `spr` again.

The two drills treat an empty list differently. For the quiz, no topic means all five, so an empty list has to be replaced by the full `kQuizFamilies` before one id can be set aside. For the timed drills, `timedQuestion` falls back to pot odds when no kind is known. Expanding an empty list there would give `previous` a side effect unrelated to repeats, so I leave that list empty and explain the difference in a comment.

Take `pfmaths.next` with topics `["spr", "mdf"]` and `previous` set to `spr`. At present the extra field is never read, both ids reach `quizQuestion`, and either can come out. With the new lines the list becomes `["mdf"]`, so the question is about `mdf`. If no topics are given and `previous` is `bluff`, the present code draws from all five families, while the new code draws from `spr`, `mdf`, `combos` and `tirage`.

An unknown `previous` could be ignored, as unknown topics are, but I think an error serves better here. A quiz question carries both `family`, which is the id, and `topic`, which is a short label for display, and the two are easy to confuse. If the page sent the label and it were ignored, repeats would continue and nothing would show why. The error goes through `argError` like the others, names the field, and lists the accepted ids in both languages. Absent and null both mean that there is no last question, so the page can send null for the first one.

Existing calls must not change. When `previous` is missing, `previousArg` returns an empty string, the quiz list is not expanded, and `idsAfter` returns the ids untouched. The generators then receive the same list and the same state as now, so seeded sequences stay the same. The shape of the reply does not change either: it is still the question and the new state.

The comments need to follow. The descriptions above the two commands list their arguments, so both gain `previous` and say when it has an effect. The comment on `registerDrillCommands` says what "next" takes, so it should mention the last id as well. On the code side, `<algorithm>` is needed for the searches and `<span>` lets one helper accept tables of different lengths.

Tests should run over many seeds. With two topics and `previous` set to one of them, the family returned must always be the other, and the same holds for kinds. With a single topic equal to `previous`, the question must still be about that topic. With no topics, the family must never be the previous one. A call without `previous` and a call with null should return identical replies for the same seed, and an unknown id should produce an error on both commands.

@@ -2,7 +2,11 @@
 // ("pfmaths.*") and the timed drills ("quick.*"). A question goes to the page
 // whole; the page hands back the fields a grade needs (kind, unit, answer,
 // tol, choices, limitMs) with the typed text. The page keeps the generator's
-// state between questions.
+// state between questions, and may name the last question's topic or kind to
+// get a different one next.
+#include <algorithm>
+#include <span>
+
 #include "api/args.h"
 #include "api/list_args.h"
 #include "training/drills_quiz.h"
@@ -53,6 +57,24 @@
   VASKEL_TRY(q, argField(args, "question"));
   if (!q->is_object()) return argError("question", "objet attendu", "expected an object");
   return q;
+}
+
+bool isKnownId(const std::string& id, std::span<const std::string_view> known) {
+  return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// The id of the last question's topic or kind; empty when the page gives none (absent or null, as
+// before the first question). An unknown id is refused: if it were ignored, repeats would go on
+// with nothing to show why.
+Result<std::string> previousArg(const Json& args, std::span<const std::string_view> known) {
+  if (!args.contains("previous") || args["previous"].is_null()) return std::string();
+  VASKEL_TRY(id, argString(args, "previous"));
+  if (!isKnownId(id, known)) {
+    std::string ids;
+    for (std::string_view k : known) ids += (ids.empty() ? "" : ", ") + std::string(k);
+    return argError("previous", "un de ces identifiants attendu : " + ids, "expected one of " + ids);
+  }
+  return id;
 }
 
 // Rebuilds just enough of a question to grade it; topic, prompt, steps and the like keep their
@@ -107,16 +129,34 @@
 // page can call this on half-typed input.
 Json parsed(const std::optional<double>& v) { return Json{{"value", v ? Json(*v) : Json(nullptr)}}; }
 
+// The ids to draw the next question from: `ids` without `previous`. They stay whole when they hold
+// no other known id, because a player who works on a single topic must still get questions.
+std::vector<std::string> idsAfter(std::vector<std::string> ids, const std::string& previous,
+                                  std::span<const std::string_view> known) {
+  if (previous.empty()) return ids;
+  const bool otherLeft = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return id != previous && isKnownId(id, known);
+  });
+  if (otherLeft) std::erase(ids, previous);
+  return ids;
+}
+
 }  // namespace
 
-// Each exchange is complete in itself: "next" takes the generator's state and returns the new one,
-// and "grade" takes the question back, so no question is stored here.
+// Each exchange is complete in itself: "next" takes the generator's state (and the last question's
+// id, to avoid a repeat) and returns the new state, and "grade" takes the question back, so no
+// question is stored here.
 void registerDrillCommands(Registry& r) {
-  // {state?|seed?, topics?: [ids]} → {question, state}
+  // {state?|seed?, topics?: [ids], previous?: id} → {question, state}
+  // `previous` is the family of the last question; another one is drawn when
+  // the topics hold one.
   r.add("pfmaths.next", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(rng, argRng(args));
     VASKEL_TRY(topics, argTexts(args, "topics"));
-    const QuizQuestion q = quizQuestion(rng, topics);
+    VASKEL_TRY(previous, previousArg(args, kQuizFamilies));
+    // No topic means all of them; they are written out here so that one can be set aside.
+    if (!previous.empty() && topics.empty()) topics.assign(kQuizFamilies.begin(), kQuizFamilies.end());
+    const QuizQuestion q = quizQuestion(rng, idsAfter(topics, previous, kQuizFamilies));
     // The state is taken once the question has been drawn. Sending the old one again would start
     // the generator from the same point.
     return Json{{"question", quizJson(q)}, {"state", stateJson(rng.state())}};
@@ -148,11 +188,15 @@
     return Json{{"answered", true}, {"verdict", verdictName(g.verdict)}, {"expected", g.expected},
                 {"given", g.given},  {"tol", g.tol}};
   });
-  // {state?|seed?, kinds?: [ids]} → {question, state}
+  // {state?|seed?, kinds?: [ids], previous?: id} → {question, state}
+  // `previous` is the kind of the last question; another one is drawn when
+  // the kinds hold one.
   r.add("quick.next", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(rng, argRng(args));
     VASKEL_TRY(kinds, argTexts(args, "kinds"));
-    const TimedQuestion q = timedQuestion(rng, kinds);
+    VASKEL_TRY(previous, previousArg(args, kTimedKinds));
+    // Unlike the quiz's topics, an empty list is left empty: it means pot odds, not every kind.
+    const TimedQuestion q = timedQuestion(rng, idsAfter(kinds, previous, kTimedKinds));
     return Json{{"question", timedJson(q)}, {"state", stateJson(rng.state())}};
   });
   r.add("quick.parse", [](const Json& args) -> Result<Json> {
